The sensitive-word list is stored and read back with whatever entries it holds. A null entry, an empty or all-white-space text, or a word given twice goes into the sealed JSON and comes out again. A blank entry is no word, yet code that searches a message for it would match nearly any text, and repeats are wasted work. Storing and reading a word list should both leave these entries out, including for rows already saved. The remaining words keep their spelling and order, entries of other JSON types stay, and a list with no words left still counts as stored.

At present the list passes through unexamined in both directions. `updateKeyWordList` hands the `QVariantList` to `QJsonArray::fromVariantList`, serialises it as compact JSON and seals that text. `queryKeyWordList` checks that the deciphered document is an array and returns `doc.array().toVariantList()`. Nothing on either path looks at an individual entry, so the quality of the list depends entirely on whoever supplies it.

That matters because of what the list is for. Its entries are sensitive words, probably searched for in message text, and in Qt an empty string is contained in every string. One stray `""` could therefore flag every message, and a single space would flag most of them. A null entry is as bad, since a reader that calls `toString()` on it gets the empty text. A repeated word is harmless by comparison, but it makes a search do the same work twice and makes the stored text longer.

I want the rule to live next to the storage and apply on both sides. Filtering only on write would leave rows that are already saved as they are, and they would keep returning blanks until the list is next replaced. `updateKeyBooks` also stores a text that is already enciphered, so a row can arrive without passing through `updateKeyWordList` at all. Filtering only on read would give correct results but would keep sealing entries that nobody wants. One helper, `usableWords`, called from both functions, keeps the two sides from drifting apart.

The helper works on a `QJsonArray` rather than a `QVariantList`, because both functions already have the list in that form at some point. The types are also fewer there: an invalid `QVariant` has already become JSON null after `fromVariantList`, so `isNull()` and `isString()` are enough to tell the cases apart. Working on `QVariant` would mean deciding separately about invalid values, null pointers and every type that converts to text.

Take the list `"甲"`, `""`, `"甲"`, `" "`, `"乙"`. Under the present lines the sealed JSON is `["甲","","甲"," ","乙"]`, and a read gives all five entries back. Under the new lines the sealed JSON is `["甲","乙"]`. If the five-entry text is already in a row, the read returns the same two words, in the order in which each first appears.

The case that needs care is a list with nothing left, for example one holding only `""`. Today it becomes `[""]`; with the filter it becomes `[]`. That still has to be written, because the existing comment explains that an empty list is stored as a row so that it is not taken for a missing one. I therefore do not return early when the filtered list is empty, and I widen that comment to cover this case. On the read side the array test stays before the filter, so a text that is not an array still gives none, while an array of blanks gives an empty list.

I keep the filter deliberately narrow. Trimming is used only to decide whether a text is blank; a word with a leading space keeps that space, since removing it would change what the word matches. Repeats are compared exactly, so `"Ab"` and `"ab"` both stay, because whether matching ignores case is a decision for the code that does the matching. Numbers, objects and other entries that are neither text nor null pass through untouched, even when repeated: I have no rule for what they mean here, and dropping them silently could lose data.

The stored format does not change: it is still a compact JSON array sealed under the key from `envelopeKey()`, and a row written before reads as before except for the dropped entries. Lists with only distinct, non-blank words give the same JSON as now. The raw text functions are not involved, so a caller that reads the enciphered text still gets what is stored. The comment at the top says that a read undoes the write steps in reverse, which is no longer the full story, so it has to describe the filter as well. The only new dependencies are `QJsonValue` and `QSet`, both from the Qt module already in use.

A test should pin down both directions separately. For the write, it should store the five-entry list and decipher the raw text to check for `["甲","乙"]`. For the read, it should seal the unfiltered JSON itself, store it with `updateKeyBooks` and expect the two words. It should also check that a list of only blanks reads back as an empty list and not as none, that a word with an outer space keeps it, and that a repeated number survives.

@@ -1,8 +1,9 @@
 /*
- * Keeps one list per kid as a single enciphered text in SQLite. A write turns the list into
- * compact JSON, seals it and replaces the kid's row; a read undoes those steps in reverse order
- * and ends with none at the first that fails. Both ways must use the same key, so both take it
- * from envelopeKey().
+ * Keeps one list per kid as a single enciphered text in SQLite. A write leaves out blank and
+ * repeated words, turns the rest into compact JSON, seals it and replaces the kid's row; a read
+ * deciphers and parses the row, ends with none at the first step that fails, and leaves out the
+ * same words again, since a row may have been stored without that. Both ways must use the same
+ * key and the same rule, so both take them from envelopeKey() and usableWords().
  */
 #include "data/store/KeyWordDao.h"
 
@@ -12,12 +13,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QSet>
 
 namespace {
 // The key the word list is sealed under: the envelope key, as text.
 QString envelopeKey()
 {
     return QString::fromUtf8(EnvelopeCipher::envelopeKey());
+}
+
+// Whether an entry holds no word: null, or a text of nothing but white space. Searched for in a
+// message, such a text would be found nearly everywhere.
+bool isBlankEntry(const QJsonValue &entry)
+{
+    if (entry.isNull())
+        return true;
+    return entry.isString() && entry.toString().trimmed().isEmpty();
+}
+
+// The entries without the blank ones and without repeated texts, in the order they came. A word
+// keeps its own white space and case; an entry that is neither text nor null stays as it is.
+QJsonArray usableWords(const QJsonArray &entries)
+{
+    QJsonArray kept;
+    QSet<QString> seen;
+    for (const QJsonValue entry : entries) {
+        if (isBlankEntry(entry))
+            continue;
+        if (entry.isString()) {
+            const QString word = entry.toString();
+            if (seen.contains(word))
+                continue;
+            seen.insert(word);
+        }
+        kept.append(entry);
+    }
+    return kept;
 }
 
 const QString kCreate = QStringLiteral("CREATE  TABLE  IF NOT EXISTS 'keybooks' ('kid' text PRIMARY KEY  NOT NULL  "
@@ -63,8 +95,10 @@
 
 bool KeyWordDao::updateKeyWordList(const QString &kid, const QVariantList &list)
 {
-    // An empty list becomes "[]", so it is stored as a row and not taken for a missing one.
-    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact));
+    const QJsonArray words = usableWords(QJsonArray::fromVariantList(list));
+    // An empty list, or one left without a word, becomes "[]", so it is stored as a row and not
+    // taken for a missing one.
+    const QString json = QString::fromUtf8(QJsonDocument(words).toJson(QJsonDocument::Compact));
     const std::optional<QString> sealed = EnvelopeCipher::encryptDES(json, envelopeKey());
     // Leaving before the row is touched keeps the list stored earlier.
     if (!sealed)
@@ -84,5 +118,6 @@
     // Malformed JSON gives a null document, which fails this test as an object does.
     if (!doc.isArray())
         return std::nullopt;
-    return doc.array().toVariantList();
+    // The row may be older than the rule, or written through updateKeyBooks, which takes any text.
+    return usableWords(doc.array()).toVariantList();
 }
